Values::Of and Values::At each spell out which field belongs to which Box. If the two lists ever drift apart, a corrected number is stored in one field while later checks read another. Keep that pairing in one place, so that reading and writing a box cannot disagree. Results stay as they are, including what each method does for a number outside the enumerators.

Values::Of and Values::At both switch over the same seven Box enumerators. Six of the cases are identical text, and only the endings differ: Of returns 0 for a number outside the enumerators, while At sends both Spacing and such a number to the spacing field. The pairing of box and field is therefore written twice, although it is a single fact. The comment on At says that assigning through its reference changes what later rows see, and that holds only while Of reads the same field that At hands out. Someone who adds a box or renames a field has to get both switches right. At is the riskier one, because a forgotten box quietly lands on spacing.

I want one function in the anonymous namespace, FieldOf, that maps a Box to a pointer to the matching double member of Values. A pointer to member suits this because the const method can read through it and the non-const method can bind a reference through it, with no cast. FieldOf returns nullptr for a number that is no enumerator, and each method then keeps its own answer for that case: Of gives 0 and At gives spacing.

The shorter route would be to let Of call At through a const_cast. That would change a result, because an unknown number would then read as spacing instead of 0, and it would also cast constness away just to read a value. A table of member pointers indexed by the enumerator would work too, but it would need a bounds test and would depend on the enumerators' order. A switch without a default names each box beside its field, and it lets a compiler with the usual warnings point out a box that is missing.

Take Values with pad 20 and spacing 40. Of(Pad) gives 20 today, and it still gives 20 through &Values::pad. Assigning 31 through At(Pad) makes Of(Pad) return 31, both before and after. For static_cast<Box>(7), Of returns 0 and At returns a reference to the field holding 40. With FieldOf the pointer is null for 7, so Of takes its 0.0 branch and At falls back to &Values::spacing, which gives the same two answers. Hole is safe as well: it is the first member of Values, but a pointer to a member never compares equal to the null member pointer, so the null test cannot mistake Hole for an unknown box.

The signatures of Of and At do not change, so callers need no attention, and the comments above both methods stay true. A useful test would write a distinct number through At for each of the seven boxes and read it back with Of, then check the out-of-range number: 0 from Of, and the address of spacing from At. Such a test should pass with the present switches too, which makes it a fair guard for this change.

@@ -18,22 +18,30 @@
 // that leave out just the two-layer set, so a new row of that kind should use the constant.
 constexpr unsigned kNotTwoLayer = kMultiLayer | kMicrovia;
 
+// The field that holds a box's number, for Of and At alike; null for a number outside the
+// enumerators, which each of them answers in its own way.
+double Values::*FieldOf(Box box)
+{
+    switch (box) {
+    case Hole: return &Values::hole;
+    case Pad: return &Values::pad;
+    case Opening: return &Values::opening;
+    case Length: return &Values::length;
+    case Plating: return &Values::plating;
+    case Er: return &Values::er;
+    case Spacing: return &Values::spacing;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Box has int as its underlying type, so a number outside the enumerators is possible; it reads as
 // 0 here.
 double Values::Of(Box box) const
 {
-    switch (box) {
-    case Hole: return hole;
-    case Pad: return pad;
-    case Opening: return opening;
-    case Length: return length;
-    case Plating: return plating;
-    case Er: return er;
-    case Spacing: return spacing;
-    }
-    return 0;
+    const auto field = FieldOf(box);
+    return field ? this->*field : 0.0;
 }
 
 // The reference points into this object, so assigning through it changes what later rows see, and
@@ -41,16 +49,8 @@
 // real field: Spacing and a number outside the enumerators both end at spacing.
 double& Values::At(Box box)
 {
-    switch (box) {
-    case Hole: return hole;
-    case Pad: return pad;
-    case Opening: return opening;
-    case Length: return length;
-    case Plating: return plating;
-    case Er: return er;
-    case Spacing: break;
-    }
-    return spacing;
+    const auto field = FieldOf(box);
+    return this->*(field ? field : &Values::spacing);
 }
 
 // Filters by mode first, then by layer set. Layer set 1 gives the bit 1 << 1 = 2, so a row with
